The catalog path tests do not cover an item that lies below a directory whose own name ends in a backslash. There the name's escaped backslash stands right next to the separator, so a small mistake in pairing would make the item unreachable or lead to another one. The random round trip does not help, because its generated name is always the last one in the path. Please cover this position for splitting, typed paths, printed paths, the random round trip and shortcut references. Existing expectations must stay, and the program itself must not change.

The path syntax has one delicate spot. A single backslash separates names, and a doubled one stands for a backslash inside a name. The two meet when a name ends in a backslash and another name follows, because the doubled pair and the separator then form a run that has to be read left to right. The split test already has one such string, three backslashes between a and b, but that check works on plain text and involves no catalog items.

On the tree side, the fixture has a directory named Scans\2024, whose backslash is in the middle, and a file a\b.txt, where it is also in the middle. The printing test adds \lead, where the backslash is at the start. None of these names ends in a backslash and has something below it. The escaping rule is therefore checked for the middle and the beginning of a name, while the end is checked only by splitting text.

The random round trip looks as if it would close this gap, but it does not. Each round creates one item directly under folder and resolves its printed path, so the random name is always the last component. A name such as a\ prints as Photos\a\\ and nothing follows the pair. No round checks whether a separator after that pair is still read as a separator, even though half of the alphabet is backslashes.

I want one permanent example in the fixture, a directory Tail\ on the disk with a file c.txt inside. Three of the tests can then share it, and its expected strings can be written out literally. Putting it beside the existing items is harmless as far as I can tell: its names differ from the siblings set up there, and I expect no test to count the disk's children, which is worth a quick check. A separate fixture would repeat the setup for two items.

Typed paths show the rule best. For c.txt, both Photos/Holiday/Tail\\/c.txt and Photos\Holiday\Tail\\\c.txt, as the path text reads after C++ escaping, should give the file. With one backslash, Tail\c.txt splits into Tail and c.txt, and no item is called plain Tail, so the answer is null. With two backslashes it becomes the single name Tail\c.txt, which does not exist either. These two misses matter as much as the hits, because a lenient reader that accepted one or two backslashes would pass the positive cases alone.

For printing, the documented rule is that names are joined by a backslash, or by a slash before a name that begins with one. What decides is the start of the next name, not the end of the previous one. So c.txt below Tail\ should print as Photos\Holiday\Tail\\\c.txt, while \lead in the same directory should print as Photos\Holiday\Tail\\/\\lead. I want both as literal expectations, because a round trip alone would also accept a printer that chose the slash in both cases.

In the random test I prefer two random names, one below the other, to a fixed child. With a fixed child, the trailing run would be covered, but not a trailing run that meets a leading one. For the names a\ and \b the printed path is Photos\a\\/\\b, and splitting it must give Photos, a\ and \b. Today such a round would create only a\ and check Photos\a\\. I keep the check on the upper item and add two for the lower one: the split names and the resolved item. The split check tells a wrong separator apart from a wrong lookup when something fails.

Names ending in a colon need care. The present loop skips such a round, since the trailing colon belongs to the display form. If I skipped whenever either of the two names ended that way, more of the 300 rounds would do nothing. Drawing a name again until it does not end in a colon keeps the same restriction and makes all 300 rounds count. The seed stays 7, so the run remains repeatable, although the sequence of names differs from today's. The upper item becomes a directory because it now holds a child, and removing it also frees that child.

Shortcuts matter because they store the reference path as text and must find the target from it later. The present loop goes through the file, the item with a leading backslash and the one ending in a colon. Adding c.txt covers the remaining position, and its reference should read {Disk002A}:\Tail\\\c.txt. I leave out a name with a leading backslash directly under the disk, because the existing checks do not show which separator the reference form uses there.

All of the new expectations follow from the documented syntax and from the neighbouring checks, so I expect them to hold without touching the program. In the plain split test I also add the slash variants and a run of five backslashes, which should read as two literal ones and a separator. If a tree check ever fails, those cases show whether the splitting is at fault. The comments that describe the random names, the items present in each round and the list of shortcut targets have to be adjusted, since they would otherwise be wrong.

@@ -30,6 +30,11 @@
     // With three backslashes, the first two pair into a literal backslash and the third separates,
     // giving "a\" and "b".
     EXPECT_EQ(SplitCatalogPath("a\\\\\\b"), (Names{"a\\", "b"}));  // read left to right
+    // A slash after the pair separates as well, also when the next name starts with a backslash.
+    EXPECT_EQ(SplitCatalogPath("a\\\\/b"), (Names{"a\\", "b"}));
+    EXPECT_EQ(SplitCatalogPath("a\\\\/\\\\b"), (Names{"a\\", "\\b"}));
+    // Five backslashes are two literal ones and a separator.
+    EXPECT_EQ(SplitCatalogPath("a\\\\\\\\\\b"), (Names{"a\\\\", "b"}));
     EXPECT_EQ(SplitCatalogPath("trailing\\\\"), Names{"trailing\\"});
 }
 
@@ -47,9 +52,13 @@
         // match the other.
         colon = tree.createItem("ratio 16:", disk, Last, 0);
         tree.createItem("ratio 16", disk, Last, 0);
+        // This directory's name ends in a backslash, so in a path its escape stands right before
+        // the separator that leads to the file below it.
+        tail = tree.createItem("Tail\\", disk, Last, itemflag::Directory);
+        below = tree.createItem("c.txt", tail, Last, 0);
     }
     CatalogTree tree;
-    CatalogItem *root, *folder, *disk, *slashed, *file, *colon;
+    CatalogItem *root, *folder, *disk, *slashed, *file, *colon, *tail, *below;
 };
 
 TEST_F(CatalogPathTree, NamesWithBackslashesAreReachable) {
@@ -58,6 +67,13 @@
     EXPECT_EQ(ResolveCatalogPath(tree, "photos\\HOLIDAY\\scans\\\\2024\\A\\\\B.TXT"), file);
     // Without the escape, the backslash splits Scans and 2024 into two names, and no item matches.
     EXPECT_EQ(ResolveCatalogPath(tree, "Photos/Holiday/Scans/2024"), nullptr);
+    // Below a name that ends in a backslash, either separator follows the escaped pair.
+    EXPECT_EQ(ResolveCatalogPath(tree, "Photos/Holiday/Tail\\\\/c.txt"), below);
+    EXPECT_EQ(ResolveCatalogPath(tree, "Photos\\Holiday\\Tail\\\\\\c.txt"), below);
+    // One backslash only separates, leaving the name "Tail"; two only escape, giving the single
+    // name "Tail\c.txt". Neither item exists.
+    EXPECT_EQ(ResolveCatalogPath(tree, "Photos/Holiday/Tail\\c.txt"), nullptr);
+    EXPECT_EQ(ResolveCatalogPath(tree, "Photos/Holiday/Tail\\\\c.txt"), nullptr);
     // The optional third argument is the item the path starts from.
     EXPECT_EQ(ResolveCatalogPath(tree, "Scans\\\\2024", disk), slashed);
     EXPECT_EQ(ResolveCatalogPath(tree, ""), root);
@@ -84,22 +100,38 @@
     // would make three in a row: read left to right, the first two would pair into the previous
     // name.
     EXPECT_EQ(CatalogPathOf(*leading), "Photos\\Holiday\\Scans\\\\2024/\\\\lead");
+    // Only the start of the next name chooses the separator: after a name that ends in a
+    // backslash it is still a backslash, unless the next name starts with one.
+    EXPECT_EQ(CatalogPathOf(*below), "Photos\\Holiday\\Tail\\\\\\c.txt");
+    CatalogItem* between = tree.createItem("\\lead", tail, Last, 0);
+    EXPECT_EQ(CatalogPathOf(*between), "Photos\\Holiday\\Tail\\\\/\\\\lead");
 
-    // Random names made of backslashes, colons and letters survive the round trip.
+    // Random names made of backslashes, colons and letters survive the round trip, at the end of
+    // a path and with another random name below them.
     std::mt19937 random(7);
     // Three of the six characters are backslashes, so most names carry runs of them that exercise
     // the escape's pairing.
     const char alphabet[] = "\\\\\\:ab";
+    const auto randomName = [&] {
+        std::string name;
+        do {
+            name.clear();
+            for (size_t length = 1 + random() % 6; name.size() < length;)
+                name += alphabet[random() % 6];
+        } while (name.back() == ':');  // the display form's colon, tested above
+        return name;
+    };
     for (int round = 0; round < 300; ++round) {
-        std::string name;
-        for (size_t length = 1 + random() % 6; name.size() < length;)
-            name += alphabet[random() % 6];
-        if (name.back() == ':')
-            continue;  // the display form's colon, tested above
-        CatalogItem* item = tree.createItem(name, folder, Last, 0);
+        const std::string name = randomName();
+        const std::string nameBelow = randomName();
+        CatalogItem* item = tree.createItem(name, folder, Last, itemflag::Directory);
+        CatalogItem* itemBelow = tree.createItem(nameBelow, item, Last, 0);
         EXPECT_EQ(ResolveCatalogPath(tree, CatalogPathOf(*item)), item) << name;
-        // Removing each item means every round resolves among the fixture's items and one new item
-        // only.
+        const std::string path = CatalogPathOf(*itemBelow);
+        EXPECT_EQ(SplitCatalogPath(path), (Names{"Photos", name, nameBelow})) << path;
+        EXPECT_EQ(ResolveCatalogPath(tree, path), itemBelow) << path;
+        // Removing the item frees the one below it too, so every round resolves among the items
+        // made above and its own two only.
         tree.removeItem(item, false);
     }
 }
@@ -123,11 +155,13 @@
     EXPECT_EQ(tree.pathText(file, pathmode::Plain), "\\Scans\\2024\\a\\b.txt");  // a real path
     CatalogItem* leading = tree.createItem("\\lead", slashed, Last, 0);
     EXPECT_EQ(tree.pathText(leading, pathmode::Reference), "{Disk002A}:\\Scans\\\\2024/\\\\lead");
-    for (CatalogItem* target : {file, leading, colon}) {
+    EXPECT_EQ(tree.pathText(below, pathmode::Reference), "{Disk002A}:\\Tail\\\\\\c.txt");
+    for (CatalogItem* target : {file, leading, colon, below}) {
         CatalogItem* link = tree.createItem("link", root, Last, itemflag::Shortcut);
         tree.setTextAttribute(link, attr::ShortcutTarget, tree.pathText(target, pathmode::Reference));
         // Each target has to come back from its stored reference: the file, the one whose name
-        // starts with a backslash, and the one ending in a colon.
+        // starts with a backslash, the one ending in a colon, and the one below a directory whose
+        // name ends in a backslash.
         EXPECT_EQ(tree.resolveShortcut(link, nullptr), target) << target->name();
         tree.removeItem(link, false);
     }
